The flash writer tests build three files up front and never alter that set. They cannot add a file once the clock has moved or an immediate write has happened. They also never show what happens when loading ends, and they check a writer without a flash manager only before a record is due.

Please let the tests add files to a running writer. Cover a late file's own marks and times, how it fares in an immediate write, the first change after loading, and a due record without a manager. These are ordinary situations in which changes could be lost unnoticed.

The fixture creates its files inside the constructor's loop over the areas -1, 0 and 1, and the steps for adding a file exist only there. Each file is pushed into `files`, announced with `writer.addFile()`, and attached with its index. A test body has no short way to repeat these steps, so every scenario starts with three files created when the clock reads 5000000 microseconds. The writer's marks depend on when a file was created and when it first changed, so a set of files that all share one creation time leaves part of that behaviour unexercised.

The `service()` check has a related weakness. Every fixture file gets 2 as its minimum seconds between records. When the test calls `service()`, the clock stands at 6.25 seconds, which is only 1.25 seconds after the files were created. A result of 0 is therefore also what a writer with a manager could return, because no record is due yet. The message says that nothing is written without a flash manager, but the timing does not isolate that reason.

I move the three steps into a fixture member, `addFile(area)`, which returns a reference to the new file, and the constructor's loop calls it for the same three areas. Existing tests still start with files 0, 1 and 2 in the same order and with the same areas. The order inside the member also matters: the file goes into `files` before `writer.addFile()` runs, because the writer treats the call as an announcement of the file at the end of that vector.

The alternative is a constructor parameter for the list of areas. That would vary the starting set, but every file would still be created at the same instant and before any `writeNow` call. Only a member that a test can call at any point makes the creation time and the order of events variable. I return the file rather than its index because the tests mostly need to mark the file, and they already pass literal indices to the writer.

The new test marks file 1 at 5.0 seconds, advances the clock by 3500000 microseconds and adds file 3 with area 2 and file 4 with area -1. File 3 must not be pending, and its `firstChangeTime` must be 8 seconds and 500000 microseconds, since the writer documents that this time is the file's creation until a change sets it. One second later both files are marked. File 3 becomes pending with the time 9 seconds and 500000 microseconds, file 4 stays unmarked for lack of a flash area, and file 1 keeps its 5 seconds.

I pin the same creation rule for an original file as well. After the first advance of 250000 microseconds, `firstChangeTime(1)` must still have a `usec` of 0. The seconds part would not help here, because both the creation and a change at 5.25 seconds have a `sec` of 5.

For loading, the present lines set the flag on file 2 and mark it, but clearing the flag is the other half of the rule. Clearing `loading` must not make the file pending by itself, because the flag is a plain member and nothing notifies the writer. The next `markFileChanged()` must then make the file pending, with its first change at 6 seconds and 250000 microseconds. If the refused change had left its own time behind, this check would see 5.25 seconds instead. After that I advance the clock by ten seconds, far beyond the 2-second minimum, and call `service()` again. It must still return 0, and files 1 and 2 must both remain pending.

The immediate-write loop gains a file added after the first `writeNow`. With `all` set to 1, file 3 is not pending when it is added and becomes pending after a second `writeNow(1)`. With `all` set to 0, it stays unmarked after the second call too, because it was never changed. This shows that an immediate write is a one-time action on the files that exist at that moment, rather than a setting that later files inherit. The expectation follows from `c.all != 0`, so the case table needs no extra column.

No production code is involved, and the checks already present keep their expectations. I leave out the behaviour of `writeNow` on a file that is still loading and the effect of `writeNow` on the first change time. The writer's description settles neither point, and a test should not fix an answer that is only a guess. Records that are really written need a flash manager and probably belong in tests that set one up.

@@ -16,11 +16,15 @@
     // File 0 has no flash area, files 1 and 2 have one.
     writerFixture() {
         context.bind(1, &quiet, nullptr);
-        for (const int32_t area : {-1, 0, 1}) {
-            files.push_back(std::make_unique<cfgFile>(1, nullptr, nullptr, nullptr, "file", 2, area));
-            writer.addFile();
-            files.back()->attachFlashWriter(&writer, static_cast<int>(files.size()) - 1);
-        }
+        for (const int32_t area : {-1, 0, 1}) addFile(area);
+    }
+    // Adds a file behind the present ones, at the clock's time; area -1 means no flash
+    // area. At least 2 seconds lie between two records of the file.
+    cfgFile& addFile(int32_t area) {
+        files.push_back(std::make_unique<cfgFile>(1, nullptr, nullptr, nullptr, "file", 2, area));
+        writer.addFile();
+        files.back()->attachFlashWriter(&writer, static_cast<int>(files.size()) - 1);
+        return *files.back();
     }
     fakeClock clock{5000000};
     traceLevel quiet{-2};
@@ -32,6 +36,7 @@
 TEST(cfgFlashWriter, changesMarkOnlyFlashBackedFilesThatAreNotLoading) {
     writerFixture t;
     t.clock.advanceUs(250000);
+    EXPECT_EQ(t.writer.firstChangeTime(1).usec, 0) << "the creation time until a change";
     t.files[0]->markFileChanged();
     t.files[2]->loading = true;
     t.files[2]->markFileChanged();
@@ -50,6 +55,18 @@
     t.writer.markChanged(7);  // an index past the files changes nothing
     EXPECT_EQ(t.writer.service(), 0) << "without a flash manager nothing is written";
     EXPECT_TRUE(t.writer.pending(1));
+
+    t.files[2]->loading = false;
+    EXPECT_FALSE(t.writer.pending(2)) << "the end of loading is not a change";
+    t.files[2]->markFileChanged();
+    ASSERT_TRUE(t.writer.pending(2));
+    EXPECT_EQ(t.writer.firstChangeTime(2).sec, 6);
+    EXPECT_EQ(t.writer.firstChangeTime(2).usec, 250000);
+
+    t.clock.advanceUs(10000000);  // far past the minimum seconds of both files
+    EXPECT_EQ(t.writer.service(), 0) << "without a flash manager a due file stays unwritten";
+    EXPECT_TRUE(t.writer.pending(1));
+    EXPECT_TRUE(t.writer.pending(2));
 }
 
 TEST(cfgFlashWriter, anImmediateWriteTakesFlashBackedFiles) {
@@ -70,7 +87,33 @@
         EXPECT_FALSE(t.writer.pending(0)) << "all " << c.all;
         EXPECT_EQ(t.writer.pending(1), c.file1) << "all " << c.all;
         EXPECT_EQ(t.writer.pending(2), c.file2) << "all " << c.all;
+
+        t.addFile(2);
+        EXPECT_FALSE(t.writer.pending(3)) << "added after the write, all " << c.all;
+        t.writer.writeNow(c.all);
+        EXPECT_EQ(t.writer.pending(3), c.all != 0) << "all " << c.all;
     }
 }
 
+TEST(cfgFlashWriter, aFileAddedLaterHasItsOwnMarks) {
+    writerFixture t;
+    t.files[1]->markFileChanged();
+    t.clock.advanceUs(3500000);
+    cfgFile& withArea = t.addFile(2);      // file 3
+    cfgFile& withoutArea = t.addFile(-1);  // file 4
+    EXPECT_FALSE(t.writer.pending(3)) << "not changed yet";
+    EXPECT_EQ(t.writer.firstChangeTime(3).sec, 8) << "the creation time until a change";
+    EXPECT_EQ(t.writer.firstChangeTime(3).usec, 500000);
+
+    t.clock.advanceUs(1000000);
+    withArea.markFileChanged();
+    withoutArea.markFileChanged();
+    ASSERT_TRUE(t.writer.pending(3));
+    EXPECT_EQ(t.writer.firstChangeTime(3).sec, 9);
+    EXPECT_EQ(t.writer.firstChangeTime(3).usec, 500000);
+    EXPECT_FALSE(t.writer.pending(4)) << "no flash area";
+    EXPECT_TRUE(t.writer.pending(1));
+    EXPECT_EQ(t.writer.firstChangeTime(1).sec, 5) << "the earlier file keeps its own time";
+}
+
 }  // namespace
